When the server sends an error that no request is waiting for, such as a refusal sent right after connecting, the connection fails with only "Unexpected reply from the server." The server's own explanation is lost, although it is usually the one thing an operator needs. The fault should carry that error text after the same opening words, on one line and cut to a reasonable length. Unexpected replies that are not errors, or are errors without text, keep today's message. Also, feeding more bytes after such a fault currently reports an empty description; it should say that an unexpected reply came. The error kind stays Protocol.

When a complete frame arrives and `written_` is empty, `consume` sets `fed.fault` to a Protocol error with the fixed text "Unexpected reply from the server." and returns. At that moment the decoded frame is still in the local variable `frame`, untouched, because it is only moved into a request further down. So the information about what the server said is in hand and is simply dropped.

This matters most when the frame is an error. A Redis server that refuses a client can send an error line before it has read any command, for example when its client limit is reached. Nothing has been written yet, so the line cannot be paired with a request, and the only thing that leaves the multiplexer is the fault. A reader of that fault learns that the protocol was broken, while the server in fact gave a clear reason.

Take the input `-ERR max number of clients reached` followed by CRLF, with no written request. Under the present lines the fault's details are "Unexpected reply from the server." With the change they become "Unexpected reply from the server: ERR max number of clients reached". The kind is Protocol in both cases. If the input is `+OK` instead, the details remain "Unexpected reply from the server.", since a stray status says little and there is no reason to alter that text.

There is a second gap in the same area. When `failed_` is already set, `feed` builds its fault from `parser_.error()`. That is right if the parser found the fault, but an unexpected reply is a well-formed frame that the parser accepts, so it has recorded no fault of its own. After the `-ERR` line above, a further `feed` therefore returns a fault whose details are empty. `Parser` offers `failed()`, so I can tell the two cases apart and answer "Unexpected reply from the server." when the parser itself is healthy.

Ideally that later fault would repeat the quoted server text as well. That would need a new member of `Multiplexer` to hold the first fault, and I do not think the case justifies it: the first fault already carries the explanation, and the connection is meant to be dropped on it. The plain sentence is enough for a later call, and it is true, because the queue check is the only source of a fault besides the parser.

I consider passing the text through `server_error`, which classifies an error reply by its first word. I decide against it because it could change the kind of the fault, and the code that handles a dropped connection may well depend on the kind. A reply that nobody asked for is still a break in the pairing of replies with requests, so Protocol remains the accurate kind. Only the description gets richer.

Copying the text in unchecked is not good either. The parser's default limit for an error line is 8 MiB, and a bulk error is allowed to be far longer. A fault's details end up in messages, so I cap the quoted part at 256 bytes and mark a cut with three dots. An error of 300 ASCII letters then yields its first 256 letters followed by "...", while one of exactly 256 bytes is quoted whole without dots.

The cut must not split a UTF-8 character, since the message text is what JavaScript sees. When the first byte left out is a continuation byte, I step back until the cut falls in front of the character's first byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three, to 253. That bound also means that arbitrary binary data full of such bytes still yields a useful beginning rather than shrinking to nothing.

A bulk error can contain line breaks, and either error type might contain other control bytes. I replace each of those with a space, so that the fault stays on one line wherever it is logged or shown. An error frame with no text at all falls back to the plain sentence, because a message that ends in a colon with nothing behind it would look like a mistake.

Three places now build a Protocol fault, so a small local function for that keeps them uniform, and the parser's own fault in `consume` goes through it with the same text as before. All the helpers are free functions in an unnamed namespace, because they need nothing from `Multiplexer` and the class's interface does not have to change. The new code names `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

The pairing itself is left alone. Push frames are skipped before the queue check, so they still cause no fault. A request that was answered earlier in the same read has already been placed in `fed.answered`, and setting the fault does not touch that list. The connection uses `feed` for ordinary reads and `feed_direct` for direct ones; both probably run through `consume`, so both should report the richer text.

Tests should pin down the exact details for a simple error with nothing written, and that `+OK` keeps the old sentence. A bulk error with a line break in it should come out with spaces, and an empty one with the plain sentence. Lengths of 256 and 257 bytes cover the cap, and a multi-byte character across the cut covers the step back. Finally, a second `feed` after an unexpected reply should have non-empty details, while a second `feed` after malformed input should still repeat the parser's text.

@@ -3,15 +3,75 @@
  * prepare_write encodes the queue and moves it to the written ones, and feed or feed_direct runs
  * the parser over what was read, completing written requests from the front. Both feeds share
  * parser_ and buffer_: an unfinished frame stays in buffer_ for the next read, while a fault
- * empties it and sets failed_.
+ * empties it and sets failed_. A reply that no request awaits is a fault too; when it is an error,
+ * the fault quotes its text, often the server's only word on why it refuses the connection.
  */
 #include "redis/wire/multiplexer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesta::redis {
+
+namespace {
+
+constexpr std::string_view kUnexpectedReply = "Unexpected reply from the server.";
+
+// An error from the server may run to megabytes; a fault quotes only its beginning.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+Error protocol_fault(std::string details) {
+  return Error{ErrorKind::Protocol, std::move(details)};
+}
+
+bool is_control(char c) noexcept {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` are quoted. A cut does not split a UTF-8 character.
+std::size_t quoted_length(std::string_view text) noexcept {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out. A character has at most three continuation bytes, so
+  // going back further would only shorten text that is not UTF-8.
+  while (length > kMaxQuotedBytes - 3 && is_utf8_continuation(text[length])) --length;
+  return length;
+}
+
+std::string quote_error(std::string_view text) {
+  std::size_t const length = quoted_length(text);
+  std::string quote(text.substr(0, length));
+  // A bulk error may hold line breaks; the fault stays on one line.
+  std::replace_if(quote.begin(), quote.end(), is_control, ' ');
+  if (length < text.size()) quote.append("...");
+  return quote;
+}
+
+// The fault for a frame that arrived while no written request was waiting.
+Error unexpected_reply(Value const& frame) {
+  if (!frame.is_error() || frame.bytes.empty()) {
+    return protocol_fault(std::string(kUnexpectedReply));
+  }
+  return protocol_fault("Unexpected reply from the server: " + quote_error(frame.bytes));
+}
+
+// The fault for bytes fed after an earlier fault. The parser has a text only for a fault of its
+// own; an unexpected reply is a valid frame to it.
+Error earlier_fault(Parser const& parser) {
+  if (parser.failed()) return protocol_fault(parser.error());
+  return protocol_fault(std::string(kUnexpectedReply));
+}
+
+}  // namespace
 
 Multiplexer::Multiplexer(ParserLimits limits) : parser_(limits) {}
 
@@ -45,7 +105,7 @@
     Parser::Step step = parser_.feed(input.substr(used), frame);
     used += step.consumed;
     if (step.status == Parser::Status::Failed) {
-      fed.fault = Error{ErrorKind::Protocol, parser_.error()};
+      fed.fault = protocol_fault(parser_.error());
       return;
     }
     if (step.status == Parser::Status::NeedMore) return;
@@ -57,7 +117,7 @@
     // written.
     if (frame.type == Type::Push) continue;
     if (written_.empty()) {
-      fed.fault = Error{ErrorKind::Protocol, "Unexpected reply from the server."};
+      fed.fault = unexpected_reply(frame);
       return;
     }
     Request& request = *written_.front();
@@ -75,7 +135,7 @@
   std::string_view const input = buffer_.with_kept(bytes);
   Fed fed;
   if (failed_) {
-    fed.fault = Error{ErrorKind::Protocol, parser_.error()};
+    fed.fault = earlier_fault(parser_);
     return fed;
   }
   consume_and_keep(input, fed);
